settleRuntimeFolder handles too much in one body. It swaps the message handler and clears the pointer behind it, decides whether the user's folder was refused, logs Qt's notes, falls back to a private folder and exports the result. The folder variable also changes meaning halfway through, and the fallback's ownership and mode test is a negated chain mixed in with creating the folder. Please separate these concerns so that the order of decisions is easy to follow and each check reads as a plain statement. The chosen folder, the log messages and their levels, and the exported XDG_RUNTIME_DIR must stay as they are.

settleRuntimeFolder is short, but its first half is mostly mechanics. It reads XDG_RUNTIME_DIR, points collectedNotes at a local list, installs collectNote, asks QStandardPaths for the runtime location, puts the previous handler back and clears the pointer. Only after that does it work out refused, which is the first real decision. Someone who wants to know which folder wins has to read past the handler swap first.

The second awkward point is the folder variable. It starts as Qt's answer, refused is computed from that answer, and then the variable may be overwritten by privateFallbackFolder. The order therefore matters in a way that nothing states: if the fallback were assigned before refused was computed, the test for an empty answer would no longer see Qt's rejection. I want Qt's answer and the final choice to be two separate values, so that this mistake becomes hard to make.

Qt's answer, its notes and the refused flag all come from the same lookup, so I return them together in a small struct, RuntimeLookup, from lookUpRuntimeFolder. That function owns the whole period during which collectNote is installed, including the restore and the reset of collectedNotes. The comment explaining why a refused folder deserves a warning moves along with the expression it describes. settleRuntimeFolder is then left with logging, choosing and exporting.

I considered a scope guard class for the message handler. It would be useful if the lookup had several exits, but there is a single call between installing and restoring, and a guard would add more machinery than it removes. I also considered turning collectNote into a lambda. It would still need a pointer with static storage, because QtMessageHandler is a plain function pointer and cannot carry a capture, so I keep the existing function and pointer. collectedNotes points into the local RuntimeLookup, which is safe because it is set to nullptr before the function returns, whether or not the return value is constructed in place.

In privateFallbackFolder the lstat test lists the reasons to reject: the call fails, the path is not a directory, the owner differs from geteuid, or the mode bits under 07777 are not exactly 0700. I turn this into isPrivateFolder, which states the same four conditions positively and joins them with &&. The evaluation order is unchanged, so status is still inspected only after lstat has succeeded. It stays lstat, so a symbolic link at that path is still judged as a link and rejected. The function takes the already encoded QByteArray that mkdir uses, so both calls work on the same bytes. Since that type now appears in a signature, I include its header directly.

Take XDG_RUNTIME_DIR set to /run/user/1000/ with Qt answering /run/user/1000. Today both sides pass through QDir::cleanPath and compare equal, so refused is false, any notes go out as information and the variable is set to /run/user/1000. With the lookup separated, lookup.refused is false by the same comparison, the conditional picks lookup.folder, and the exported value is the same. If the variable names /srv/run and Qt answers /tmp/runtime-user instead, refused is true both before and after, the notes are warnings, and the closing message names /tmp/runtime-user.

The other interesting input is an empty answer from Qt. At present refused is true, the notes are warned about, and folder is replaced by the result of privateFallbackFolder. If the fallback directory already exists with mode 0755, masking with 07777 gives 0755, the function returns an empty string and settleRuntimeFolder returns without touching the environment. In the new form isPrivateFolder returns false for that directory, the fallback is again an empty QString, and the same early return applies. With mode 0700 and the right owner, both forms export the fallback path and log the warning, because the flag still records that Qt gave no folder.

The order of effects also needs to hold. The notes are logged before the fallback directory is created, and I keep the choice of folder after the loop for that reason. The notes must also be logged only once the previous handler is back, otherwise collectNote would receive them again; returning from lookUpRuntimeFolder before the loop guarantees that. Application.cpp calls settleRuntimeFolder with no arguments, and that signature does not change.

Tests should go through settleRuntimeFolder, since the helpers are local to this source. They should pin down the exported XDG_RUNTIME_DIR and the message level for an accepted folder, for one with a trailing slash and for a refused one. A further case can prepare the fallback directory with mode 0755 and check that it is not exported, although making Qt return an empty answer probably needs a controlled environment.

@@ -1,5 +1,6 @@
 #include "RuntimeFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -25,6 +26,37 @@
     collectedNotes->append(message);
 }
 
+// Qt's checked answer for the runtime folder ("" when it trusts none), with its notes on the way.
+struct RuntimeLookup {
+    QString folder;
+    QStringList notes;
+    bool refused = false;
+};
+
+RuntimeLookup lookUpRuntimeFolder()
+{
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    RuntimeLookup lookup;
+    collectedNotes = &lookup.notes;
+    const QtMessageHandler previous = qInstallMessageHandler(collectNote);
+    lookup.folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    qInstallMessageHandler(previous);
+    collectedNotes = nullptr;
+    // An unset variable has a standard stand-in; a folder the user named and Qt refused is worth
+    // fixing, and Qt's notes say why.
+    lookup.refused = lookup.folder.isEmpty()
+        || (!named.isEmpty() && QDir::cleanPath(named) != QDir::cleanPath(lookup.folder));
+    return lookup;
+}
+
+// Whether the path is itself a folder (not a link to one), the user's own and private (0700).
+bool isPrivateFolder(const QByteArray& path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
+        && (status.st_mode & 07777) == 0700;
+}
+
 // A folder of the user's own in the cache folder, private (0700), for when Qt trusts none: or "".
 QString privateFallbackFolder()
 {
@@ -35,41 +67,26 @@
     const QByteArray path = QFile::encodeName(folder);
     ::mkdir(path.constData(), 0700);
     // Made now or on an earlier run: used only as Qt would take it, else it would refuse it again.
-    struct stat status {};
-    if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
-        || (status.st_mode & 07777) != 0700)
-        return {};
-    return folder;
+    return isPrivateFolder(path) ? folder : QString();
 }
 
 } // namespace
 
 void settleRuntimeFolder()
 {
-    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QStringList notes;
-    collectedNotes = &notes;
-    const QtMessageHandler previous = qInstallMessageHandler(collectNote);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    qInstallMessageHandler(previous);
-    collectedNotes = nullptr;
-
-    // An unset variable has a standard stand-in; a folder the user named and Qt refused is worth
-    // fixing, and Qt's notes say why.
-    const bool refused = folder.isEmpty() || (!named.isEmpty() && QDir::cleanPath(named) != QDir::cleanPath(folder));
-    for (const QString& note : notes) {
-        if (refused)
+    const RuntimeLookup lookup = lookUpRuntimeFolder();
+    for (const QString& note : lookup.notes) {
+        if (lookup.refused)
             qCWarning(runtimeLog).noquote() << note;
         else
             qCInfo(runtimeLog).noquote() << note;
     }
     // Qt trusts neither the named folder nor its stand-in (one another user owns, say): without a
     // folder handed on, each later lookup, Qt's own included, would check and warn again.
-    if (folder.isEmpty())
-        folder = privateFallbackFolder();
+    const QString folder = lookup.folder.isEmpty() ? privateFallbackFolder() : lookup.folder;
     if (folder.isEmpty())
         return;
-    if (refused)
+    if (lookup.refused)
         qCWarning(runtimeLog).noquote()
             << QStringLiteral("Korvane uses %1 as its private runtime folder instead").arg(folder);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
